The desktop scale tests often cannot tell which setting produced the scale. A fractional, zero or negative GDK_SCALE is checked only where the answer is 1, which is also what misreading or clamping it would give. The case where GDK_SCALE wins has an Xft.dpi that asks for the same scale. Sharpen the tests so that an unusable GDK_SCALE, including an overflowing one, visibly gives way to Xft.dpi, a usable one visibly wins, and the last valid Xft.dpi line counts, even if low or followed by garbage. Check each source directly too. Keep the existing cases.

The table compares one number, the result of ChooseScale, with an expected scale. That works only when the correct reading of the settings and the likely misreadings lead to different numbers. Several rows lack that property, mostly because 1 plays two roles: it is the scale when nothing is usable, and it is also the lower bound, kMinScale, to which small values are clamped.

FractionalGdkScaleIsIgnored shows the problem. It passes "1.5" with an empty resource text and expects 1.0. If the parser stopped at the dot and accepted the leading 1, ChooseScale would also return 1.0, so the row would pass while the value was not ignored at all. ZeroGdkScaleIsIgnored and NegativeGdkScaleIsIgnored have the same weakness, since "0" or "-2" taken as a number and clamped to kMinScale gives 1.0 as well. OverflowingGdkScaleIsIgnored is better placed, because a value clamped to kMaxScale would give 4 instead of 1, but it does not show that Xft.dpi takes over.

GdkScaleWinsOverXftDpi is ambiguous in another way. It combines "2" with kXrdb192, and 192 / 96 is also 2, so the result is 2.0 whichever setting wins. It does catch the two scales being multiplied, so I keep it. Next to it I want "3" with the same database and 3.0 expected: if Xft.dpi won, the result would be 2.0, and if the scales were multiplied, 6 would be clamped to 4. GdkScaleOneKeepsOneOnA2xDpi already covers a GDK_SCALE below the Xft.dpi scale, so the new row covers the opposite direction.

For the fallback rows I need a database whose scale no misreading of GDK_SCALE can reach. Reusing kXrdb192 is tempting but weak: "1.5" rounded up and "-2" without its sign both give 2, exactly what that database gives. 144 dpi gives 1.5, which is "1.5" read as a fraction. 120 dpi gives 1.25, which is not a whole number and matches none of the bad texts, so kXrdb120 holds that. With "1.5" and kXrdb120 the correct result is 1.25, while a parser that stops at the dot yields 1.0 and fails the row. Zero, negative and overflowing values get the same database, and their existing rows with empty resources stay, because falling back to 1 with nothing else set is a separate promise.

The Xft.dpi side needs similar care. LastXftDpiWins goes from 96 to 288, so an implementation that took the highest value would pass it. Putting 288 before 120 and expecting 1.25 separates the last line from the highest one. The header says that the last valid line wins, so 288 followed by "lots" must give 3.0. The table's comment says only that the last line counts, which would contradict that row, so the comment has to say "last valid".

LowDpiNeverShrinks has the double meaning of 1 again: 48 dpi clamped to 1 looks the same as 48 dpi discarded. Placing 192 before 48 settles it. The low line is valid and last, so the result is 1.0, whereas discarding it would leave 192 in force and give 2.0.

The sources can also be asked directly, since ScaleFromGdkScale and ScaleFromXResources both return std::optional<double>. An empty optional and an optional holding 1.0 are different answers, and that is the distinction ChooseScale hides. So I want the unusable GDK_SCALE texts checked for an empty result, with the text streamed into the failure message because the check runs in a loop. The reverse matters equally: "1" and 96 dpi must each return a value equal to 1.0, not an empty optional that happens to lead to the same scale.

I considered a column in ScaleCase naming the setting that decides each row. It would touch every row, including the many that are already unambiguous, and it would still need checks against the two source functions. Choosing better inputs keeps the row format, the test body and the generated names as they are.

I rest the new expectations on the header's wording and the existing rows, not on how the parsing is done. I therefore leave out what the header does not settle, such as whether ScaleFromGdkScale clamps a huge value itself or whether ScaleFromXResources returns 0.5 or 1 for 48 dpi. Clamping probably happens in ChooseScale, but a test of the separate sources should not fix that by accident. No production code has to change, and the cases need no header beyond those already included.

@@ -30,10 +30,15 @@
 // case maps to scale 1.
 const std::string kXrdb192 = "Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t192\n";
 
+// 120 dpi is scale 1.25, which no whole GDK_SCALE gives and no misreading of the bad ones below
+// gives either: a row that expects 1.25 shows that the scale came from Xft.dpi.
+const std::string kXrdb120 = "Xcursor.size:\t24\nXft.dpi:\t120\nXft.antialias:\t1\n";
+
 // The expectations: a positive whole GDK_SCALE is used and capped at kMaxScale, while an unset,
 // empty, fractional, zero, negative, non-numeric or overflowing one gives way to Xft.dpi / 96
-// rounded to a quarter; the last Xft.dpi line counts, a result below 1 becomes 1, and with nothing
-// usable the scale is 1.
+// rounded to a quarter; the last valid Xft.dpi line counts, a result below 1 becomes 1, and with
+// nothing usable the scale is 1. As 1 is also the lower bound, a row that ends at 1 may not tell an
+// ignored setting from a clamped one; the GivesWay rows and the DesktopScaleParts tests do.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DesktopScaleChoice,
     ::testing::Values(
@@ -44,18 +49,26 @@
         ScaleCase{"XftDpiRoundsToAQuarter", nullptr, "Xft.dpi:\t120\n", 1.25},
         ScaleCase{"XftDpiWithAFractionAndCr", nullptr, "Xft.dpi:\t192.0\r\n", 2.0},
         ScaleCase{"LastXftDpiWins", nullptr, "Xft.dpi:\t96\nXft.dpi:\t288\n", 3.0},
+        ScaleCase{"LastXftDpiWinsOverAHigherOne", nullptr, "Xft.dpi:\t288\nXft.dpi:\t120\n", 1.25},
+        ScaleCase{"GarbageLastXftDpiIsSkipped", nullptr, "Xft.dpi:\t288\nXft.dpi:\tlots\n", 3.0},
         ScaleCase{"GdkScaleWinsOverXftDpi", "2", kXrdb192, 2.0},
+        ScaleCase{"GdkScaleWinsOverALowerXftDpi", "3", kXrdb192, 3.0},
         ScaleCase{"GdkScaleAlone", "3", "", 3.0},
         ScaleCase{"GdkScaleOneKeepsOneOnA2xDpi", "1", kXrdb192, 1.0},
         ScaleCase{"BadGdkScaleFallsBackToXftDpi", "two", kXrdb192, 2.0},
         ScaleCase{"FractionalGdkScaleIsIgnored", "1.5", "", 1.0},
         ScaleCase{"ZeroGdkScaleIsIgnored", "0", "", 1.0},
         ScaleCase{"NegativeGdkScaleIsIgnored", "-2", "", 1.0},
+        ScaleCase{"FractionalGdkScaleGivesWayToXftDpi", "1.5", kXrdb120, 1.25},
+        ScaleCase{"ZeroGdkScaleGivesWayToXftDpi", "0", kXrdb120, 1.25},
+        ScaleCase{"NegativeGdkScaleGivesWayToXftDpi", "-2", kXrdb120, 1.25},
         ScaleCase{"EmptyGdkScaleIsIgnored", "", kXrdb192, 2.0},
         ScaleCase{"LowDpiNeverShrinks", nullptr, "Xft.dpi:\t48\n", 1.0},
+        ScaleCase{"LowDpiStillCountsAsTheLast", nullptr, "Xft.dpi:\t192\nXft.dpi:\t48\n", 1.0},
         ScaleCase{"HugeDpiIsClamped", nullptr, "Xft.dpi:\t9600\n", kMaxScale},
         ScaleCase{"HugeGdkScaleIsClamped", "1000000", "", kMaxScale},
         ScaleCase{"OverflowingGdkScaleIsIgnored", "99999999999999999999", "", 1.0},
+        ScaleCase{"OverflowingGdkScaleGivesWayToXftDpi", "99999999999999999999", kXrdb120, 1.25},
         ScaleCase{"GarbageDpiIsIgnored", nullptr, "Xft.dpi:\tlots\nXft.dpi:\tnan\n", 1.0},
         ScaleCase{"OtherResourcesAreIgnored", nullptr, "Xft.dpix:\t192\n*dpi:\t192\n", 1.0},
         ScaleCase{"LineWithoutColonIsIgnored", nullptr, "Xft.dpi 192\n", 1.0}),
@@ -71,5 +84,22 @@
   EXPECT_DOUBLE_EQ(*ScaleFromXResources("Xft.dpi:\t168\n"), 1.75);
 }
 
+// An unusable GDK_SCALE is no value at all, not a value that is clamped to 1 later.
+TEST(DesktopScaleParts, GdkScaleSaysNothingUnlessItIsAPositiveWholeNumber) {
+  for (const char* value : {"", "two", "1.5", "0", "-2", "99999999999999999999"}) {
+    EXPECT_FALSE(ScaleFromGdkScale(value)) << "GDK_SCALE=\"" << value << "\"";
+  }
+  ASSERT_TRUE(ScaleFromGdkScale("2"));
+  EXPECT_DOUBLE_EQ(*ScaleFromGdkScale("2"), 2.0);
+}
+
+// A setting that asks for 1 is a value too, although the scale without any setting is the same.
+TEST(DesktopScaleParts, EachSourceReportsAScaleOfOne) {
+  ASSERT_TRUE(ScaleFromGdkScale("1"));
+  EXPECT_DOUBLE_EQ(*ScaleFromGdkScale("1"), 1.0);
+  ASSERT_TRUE(ScaleFromXResources("Xft.dpi:\t96\n"));
+  EXPECT_DOUBLE_EQ(*ScaleFromXResources("Xft.dpi:\t96\n"), 1.0);
+}
+
 }  // namespace
 }  // namespace kx::display
